When `pixora --record` runs with `--delay`, Ctrl+C or another stop signal during the delay has no visible effect: the command waits out the full delay and then carries on towards recording. It should end promptly, report that the recording was cancelled, exit with the failure status and leave no recording. A stop signal received while the area is being chosen should also keep the recording from starting.

The signal handler `onStopSignal` only sets `stopSignal`, so a stop has an effect only where some code reads that flag. The delay does not read it: it is a single `std::this_thread::sleep_for` over the whole of `options.delayMs`. `sleep_for` is specified to block for at least the requested time, so an interrupting signal does not shorten it. After the sleep, nothing checks the flag either, and the code goes straight on to `platform::screenGrabber()` and `prepareForRepeatedGrabs()`. The default action of the signal would have killed the process, so catching it makes the delay harder to leave than it would be without a handler.

Take `delayMs` = 10000 with SIGINT arriving after 2000 ms. At present the process sleeps for the remaining 8000 ms and then prepares the grabber as if nothing had happened. The polling loop named in the file comment probably notices the flag later, but by then the recorder has probably been started for a recording the user already called off. With the new wait, the flag is seen about 20 ms after the signal at the latest, and the command returns `kExitFailed`, which is 1, with the message "녹화를 취소했습니다".

Installing the handlers only after the delay would restore the default kill, but it would end the process without a message or a chosen exit status, and would also change what a signal does during the area choice. I prefer to keep the handlers where they are and wait in short steps, reading the flag between them. The 20 ms step matches the interval the file comment already gives for the polling loop. The end of the wait is a fixed `steady_clock` time point, so the overshoot of each short sleep does not add up over a long delay, and changes to the system clock do not affect it. The last step is cut to the time left: a 50 ms delay is slept as roughly 20, 20 and 10 ms.

The flag is read before the remaining time, which settles the edge cases. With a delay of 0 and no signal, the wait returns true at once without sleeping, as the old `delayMs > 0` condition did. With a delay of 0 and a signal that came during the area choice, it returns false, so a rectangle chosen afterwards no longer leads to a recording. The check sits before the grabber is touched, so a cancelled command leaves no file. Exit status 1 also fits the documented contract that `runRecordCommand` returns 0 only for a complete file. The file comment has to say that the delay reads the flag too.

A test should start a recording with a delay of several seconds and a named output, send SIGINT well inside the delay, and check that the process ends long before the delay is over, with status 1 and no output file. The signal must be sent only once the handlers are installed, otherwise the default action ends the process. A second case without a signal should confirm that the full delay still passes before recording starts.

@@ -3,8 +3,8 @@
  * area from a registered chooser in Area mode, or from the screen or the active window otherwise.
  * It then drives a Recorder until that ends and turns the outcome into an exit status. Area mode
  * stays in this process only after setAreaChooser has been called; otherwise the command is handed
- * to the full program. Stop signals only set an atomic flag, which the polling loop reads every 20
- * ms.
+ * to the full program. Stop signals only set an atomic flag, which the wait for the delay and the
+ * polling loop of the recording read every 20 ms.
  */
 #include "cli/RecordCommand.h"
 
@@ -34,6 +34,21 @@
 
 void onStopSignal(int) {
     stopSignal = true;
+}
+
+// Waits for `delay`, but gives up soon after a stop signal: one long sleep_for would go on to its
+// end, as the handler only sets the flag. False when a stop signal has come, even before the call.
+bool waitUnlessStopped(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+    // A fixed end, so the short sleeps do not add their overshoot to the delay.
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopSignal) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < kStep ? left : kStep);
+    }
+    return false;
 }
 
 int fail(int status, const QString& why) {
@@ -104,8 +119,10 @@
         return fail(kExitFailed,
                     QStringLiteral("X 디스플레이에 연결할 수 없습니다 (DISPLAY를 확인하십시오)"));
     }
-    // The delay comes after the choice, so Screen and Window sizes are read once it ends.
-    if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    // The delay comes after the choice, so Screen and Window sizes are read once it ends. A stop
+    // signal during the choice or the delay calls the recording off before any file is made.
+    if (!waitUnlessStopped(std::chrono::milliseconds(options.delayMs)))
+        return fail(kExitFailed, QStringLiteral("녹화를 취소했습니다"));
     platform::ScreenGrabber& grabber = platform::screenGrabber();
     grabber.prepareForRepeatedGrabs();
     if (options.mode == CaptureOptions::Mode::Screen) {
